In the duplicate-rules test fixture, AddContact and AddAppointment each spell out how an Outlook item record is wrapped in a common record and handed to its collection. The two copies have already drifted: AddContact returns null when the collection cannot store the record, while AddAppointment dereferences the null result. AddAppointment also builds its record on the heap and zeroes it twice. Please have the wrapping written once, with both functions treating a failed add the same way, and make AddAppointment as plain as AddContact. Signatures and stored field values should stay as they are.

AddContact and AddAppointment do the same job for two kinds of item. Each fills an Outlook item record, lets the optional fill callback change it, points a zeroed common record at it through SrcData and SrcSize, passes that to the collection's Add and returns the SrcData of the stored copy. Only the first two steps depend on the kind. The wrapping is mechanical, yet it is written out in both functions.

The copies no longer agree. AddContact keeps the result of Add in a pointer and returns null if that pointer is null. AddAppointment writes m_dateMgr.Add(&comm)->SrcData in one expression. Add is documented to return null when memory runs out, so in that case AddAppointment dereferences a null pointer inside the fixture, where AddContact would give the test a null it can check.

AddAppointment is also more elaborate than it needs to be. std::make_unique<OlDateRec>() already value-initializes the record, so the std::memset after it zeroes the same fields again. The heap allocation is presumably there because the record holds a body of 20480 characters, but one such record on the stack is small for a test process, and CommDateRec, with its own 8192-character note, is already a local there. A plain OlDateRec ol{} gives the same zeroed fields, matches AddContact and turns the arrow syntax into ordinary member access.

For the shared part I want one static function template in the fixture, Store, which takes the collection and a pointer to the item record. All the collections derive from CommRecordMgr<CommRec>, so a parameter of type CommRecordMgr<CommRec>& lets the compiler deduce the common record type from m_addrMgr or m_dateMgr. The item type then follows as decltype(CommRec::SrcData). Callers need no explicit template arguments, and pairing a contact record with the calendar collection does not compile. An overload per kind would only move the repetition, and a macro would lose that type check.

I considered going further and merging AddContact and AddAppointment into one function, but their defaults really differ. A contact takes two names, a modification time and an optional creation time. An appointment takes a subject and a start, gets an end one hour later and a RecurrenceType of -1. Those defaults are what a reader of the tests needs to see, so they stay in the two functions, and so does the callback, which still runs after all of them and can replace any of them. The signatures do not change, so no test body has to.

Take AddAppointment("Dentist", At(9)). At(9) is 40683.375, so Start is 40683.375 and End is that plus 1.0 / 24. Today these values go into a heap record that is copied by Add, and the function returns the copy's SrcData. With the new lines they go into a local, Store passes its address and sizeof(*ol), which equals sizeof(OlDateRec), and the returned record holds the same values. If Add returned null for that call, the present code would read SrcData through a null pointer, whereas the new code returns null, as AddContact("Ann", "Smith", At(10)) does both before and after.

Two details need care. The item record now lives on the stack of the function that calls Store, so the pointer must not outlive that call. It does not, because Add copies the block and Store returns the collection's copy, never its argument. The other detail is padding: std::memset cleared the bytes between fields, while ol{} only promises zeroed members. The comparison rules probably work field by field, as the per-field criteria suggest, and AddContact already relies on the same initialization, so this should make no difference.

No new test is needed, since nothing about the scans or the rules changes. The calendar scan test goes through AddAppointment with and without a callback, and the contact scans go through AddContact, so between them they exercise Store for both record types. They should pass with their expectations untouched, and those expectations are what would expose a mistake in the wrapping. A forced allocation failure would test the collection more than these rules, so I leave that out.

@@ -73,6 +73,19 @@
     // The getters would otherwise outlive the fixture and hand out pointers to destroyed members.
     void TearDown() override { g_DupScanSources = {}; }
 
+    // Wraps an Outlook item record in a common record and adds it to the collection of its kind.
+    // The collection copies both, so `ol` may be a local of the caller; the result is the
+    // collection's own Outlook item record, or null when the copy could not be made.
+    template <class CommRec>
+    static decltype(CommRec::SrcData) Store(CommRecordMgr<CommRec>& mgr, decltype(CommRec::SrcData) ol)
+    {
+        CommRec comm{};
+        comm.SrcData = ol;
+        comm.SrcSize = sizeof(*ol);
+        CommRec* stored = mgr.Add(&comm);
+        return stored ? stored->SrcData : nullptr;
+    }
+
     // Adds a contact as an adapter does; returns the collection's Outlook item record.
     OlAddrRec* AddContact(const char* first, const char* last, DATE modified, DATE created = 0,
                           void (*fill)(OlAddrRec&) = nullptr)
@@ -88,31 +101,24 @@
         // fill other fields.
         if (fill)
             fill(ol);
-        CommAddrRec comm{};
-        comm.SrcData = &ol;
-        comm.SrcSize = sizeof(ol);
-        CommAddrRec* stored = m_addrMgr.Add(&comm);
-        return stored ? stored->SrcData : nullptr;
+        return Store(m_addrMgr, &ol);
     }
 
     // Appointments start with no modification time; a test that depends on which one is newer sets
     // it through the callback, which runs last and can replace any default set here.
     OlDateRec* AddAppointment(const char* subject, DATE start, void (*fill)(OlDateRec&) = nullptr)
     {
-        auto ol = std::make_unique<OlDateRec>();
-        std::memset(ol.get(), 0, sizeof(OlDateRec));
-        std::strcpy(ol->Subject, subject);
-        ol->Start = start;
+        // As in AddContact, only the returned record is the one in the collection.
+        OlDateRec ol{};
+        std::strcpy(ol.Subject, subject);
+        ol.Start = start;
         // One hour, as a fraction of a day. Appointments with equal starts thus also have equal
         // ends, and both are compared under the default criteria.
-        ol->End = start + 1.0 / 24;
-        ol->RecurrenceType = -1;
+        ol.End = start + 1.0 / 24;
+        ol.RecurrenceType = -1;
         if (fill)
-            fill(*ol);
-        CommDateRec comm{};
-        comm.SrcData = ol.get();
-        comm.SrcSize = sizeof(OlDateRec);
-        return m_dateMgr.Add(&comm)->SrcData;
+            fill(ol);
+        return Store(m_dateMgr, &ol);
     }
 
     // Collects entries in list order up to the first null. It moves the list's own cursor, so it
